The key tests barely cover playing with Caps Lock or Num Lock on. The row-by-row note test uses lower-case letters only, and no decoded key report carries a lock modifier. Cover both, because a lock left on must not change the notes or spoil the decoding.

The loop over the two tracker rows passes the characters of lower and upper to PlayKeyNote, and both strings hold lower-case letters and digits. The header promises that letters count in either case, so that Shift or Caps Lock changes nothing, yet this loop would still pass if a letter such as S lost its capital form. The table of key reports has a similar gap. In its closing rows the largest modifier field is 5, which decodes to 4, whereas the protocol gives Caps Lock the bit 64 and Num Lock the bit 128. Num Lock is often left on, so a report with a three-digit modifier field is ordinary input.

I want to check the capitals inside the existing loop, because the index n already gives the expected semitone and the capital rows have the same order. The capital rows are best written out as strings, like the present ones. Converting with a library call would need another include and would hide that the digits stay digits under Caps Lock. For the reports, more rows in the same table are enough, since its fields already describe everything that a lock bit can affect.

Two inputs show the difference. The loop never passes 'S' today; with the capital rows it expects PlayLowerC + 1, which is 61, and for 'E' it expects 60 + 12 + 4, which is 76. The report "\x1b[122;129u" has no row today; its new row expects a press of 'z' with modifiers 128, because the field is sent as the bits plus one.

The rows should pin down each lock alone, both together as 193 for 192, and a lock combined with Shift or Ctrl, so that a decoder that drops or clips the high bits fails. Repeats and releases need a lock bit too, since the event follows the modifier field after a colon. The cursor, function and '~' forms belong there as well, because they carry the same field with a different final byte. All the expected values follow from the bit values that the header documents, so the decoder itself should need no change.

@@ -16,9 +16,14 @@
     // index 1, is one above PlayLowerC.
     const std::string lower = "zsxdcvgbhnjm";
     const std::string upper = "q2w3er5t6y7u";
+    // The same rows as typed with Caps Lock on: the letters turn into capitals, the digits stay.
+    const std::string lowerCaps = "ZSXDCVGBHNJM";
+    const std::string upperCaps = "Q2W3ER5T6Y7U";
     for (int n = 0; n < 12; ++n) {
         EXPECT_EQ(PlayKeyNote(static_cast<char32_t>(lower[n]), 0), PlayLowerC + n) << lower[n];
         EXPECT_EQ(PlayKeyNote(static_cast<char32_t>(upper[n]), 0), PlayLowerC + 12 + n) << upper[n];
+        EXPECT_EQ(PlayKeyNote(static_cast<char32_t>(lowerCaps[n]), 0), PlayLowerC + n) << lowerCaps[n];
+        EXPECT_EQ(PlayKeyNote(static_cast<char32_t>(upperCaps[n]), 0), PlayLowerC + 12 + n) << upperCaps[n];
     }
 }
 
@@ -64,6 +69,18 @@
         {"\x1b[1;5:2P", Kind::Repeat, 1, 4, 0, 'P'},
         {"\x1b[3;1:3~", Kind::Release, 3, 0, 0, '~'},
         {"\x1b[24~", Kind::Press, 24, 0, 0, '~'},
+        // A lock that is on adds its bit to the modifiers: 64 for Caps Lock, 128 for Num Lock. The
+        // key, the event and the other modifiers read as they do without it.
+        {"\x1b[122;65u", Kind::Press, 'z', 64, 0},
+        {"\x1b[122;129u", Kind::Press, 'z', 128, 0},
+        {"\x1b[122;193u", Kind::Press, 'z', 192, 0},
+        {"\x1b[122;129:2u", Kind::Repeat, 'z', 128, 0},
+        {"\x1b[122;65:3u", Kind::Release, 'z', 64, 0},
+        {"\x1b[122:90;66u", Kind::Press, 'z', 65, 0},
+        {"\x1b[50;133:1u", Kind::Press, '2', 132, 0},
+        {"\x1b[1;129:3A", Kind::Release, 1, 128, 0, 'A'},
+        {"\x1b[1;65P", Kind::Press, 1, 64, 0, 'P'},
+        {"\x1b[3;193:3~", Kind::Release, 3, 192, 0, '~'},
     };
     for (const auto& c : cases) {
         KittyKey key;
